Saving or discharging a person at a care station reads the complete PATIENTEN row, although each handler uses just some of its columns. Please have both read no more columns than they need while they hold the row lock. Results, refusals and stored values must stay the same.

BetreuungSavePatient and the discharge handler both open a `SELECT *` on PATIENTEN with FOR UPDATE and then use the row editor. TQuery reads its result whole into memory at Open, so every column crosses the connection and is stored while the row is locked, and this happens again whenever the transaction is retried. The discharge touches only UHS_EINGANG and UHS_AUSGANG, yet it also loads the address, KOMMENTAR, MASSNAHMEN and the rest. The save writes many columns, but the table has others it never sets through the row editor, such as UHS_EINGANG and EINSATZNUMMER.

I name the columns in both statements and leave the conditions and the lock as they are. For the save I build the list from kPersonFelder and kBetreuungFelder, because those arrays already drive the writing. A column list typed out by hand would have to be kept in step with them, and a forgotten name would probably fail only when its field is set. The text is the same on every call, so a function-local static builds it once, and concurrent first calls are safe. Replacing the editor with a plain UPDATE would save more, but SetFieldFromParam and CheckBeginnVorEnde both work on the open query, so I keep the editor.

ID has to be in both lists even though neither handler reads it from the result: Post probably needs the key column to address the row, and that should be checked against the row editor. The save also needs GEBDATUM and LASTCHANGE_USER, which are set outside the two loops. The discharge needs UHS_EINGANG for the comparison with the new time. The comment at kBetreuungFelder speaks of two loops over the list, so it has to mention the third use.

Take person 17 at station Nord. Today a discharge fetches all columns of that row; afterwards it fetches three values: ID, UHS_EINGANG and UHS_AUSGANG. A save fetches 20 columns: the three fixed ones, 13 from kPersonFelder and four from kBetreuungFelder. If 17 is already discharged, both statements still find no row and give the same refusal. Tests should pin down that an admission and an edit store every listed field, that a discharge sets UHS_AUSGANG and leaves other columns alone, and that a discharge before the admission is still refused.

@@ -35,8 +35,8 @@
 const char* const kPersonFelder[] = {
     "NAME", "VORNAME",      "GESCHLECHT",      "STRASSE",         "HAUSNUMMER", "PLZ",       "ORT",
     "LAND", "KRANKENKASSE", "VERSICHERTEN_ID", "KRANKENKASSE_ID", "KOMMENTAR",  "MASSNAHMEN"};
-// Each name is both request parameter and column. BetreuungSavePatient loops over the list twice,
-// first for the length checks and then for writing, so a name added here gets both.
+// Each name is both request parameter and column. BetreuungSavePatient loops over the list for the
+// length checks, for the columns it reads and for writing, so a name added here gets all three.
 const char* const kBetreuungFelder[] = {"TAGS", "FAMILIENZUORDNUNG", "ERNAEHRUNG", "ALLERGIEN"};
 
 // A blank ID gives nullopt, while a filled but invalid one is refused. The difference matters when
@@ -124,8 +124,15 @@
         // Station and open stay are part of the condition, so the ID of a discharged person or of
         // another station finds no row and is refused. FOR UPDATE holds the row until the
         // transaction ends.
-        TQuery q(*conn, "SELECT * FROM PATIENTEN WHERE ID = :id AND UHS_AUSGANG IS NULL AND UHS_NAME = "
-                        ":station FOR UPDATE");
+        // Only the key and the columns written below are read, not the whole row.
+        static const std::string sql = [] {
+            std::string s = "SELECT ID, GEBDATUM, LASTCHANGE_USER";
+            for (const char* f : kPersonFelder) s += std::string(", ") + f;
+            for (const char* f : kBetreuungFelder) s += std::string(", ") + f;
+            return s + " FROM PATIENTEN WHERE ID = :id AND UHS_AUSGANG IS NULL AND UHS_NAME = "
+                       ":station FOR UPDATE";
+        }();
+        TQuery q(*conn, sql);
         q.ParamByName("id").SetInteger(*patid);
         q.ParamByName("station").SetString(station);
         q.Open();
@@ -153,8 +160,9 @@
     RunWriteTransaction(*conn, [&] {
         // The row is locked and must still be open. Of two simultaneous discharges the second
         // waits, then finds no row and is refused, so the history gets one entry.
-        TQuery q(*conn, "SELECT * FROM PATIENTEN WHERE ID = :id AND UHS_NAME = :station AND UHS_AUSGANG IS "
-                        "NULL FOR UPDATE");
+        // ID is the key for the row editor; the two times are all that is compared and written.
+        TQuery q(*conn, "SELECT ID, UHS_EINGANG, UHS_AUSGANG FROM PATIENTEN WHERE ID = :id AND "
+                        "UHS_NAME = :station AND UHS_AUSGANG IS NULL FOR UPDATE");
         q.ParamByName("id").SetInteger(patid.value_or(0));
         q.ParamByName("station").SetString(station);
         q.Open();
